The rules benchmark times the multiplier rebuild, the duplicate scan and the statistics over a full log of 2000 contacts. One size does not show how the cost grows, so an operation that gets worse faster than the log fills up looks the same as a steady one. Please report these operations for smaller logs as well: 250, 500 and 1000 contacts besides 2000. Each smaller log should draw its calls from across the whole call list. Every such output line should name its contact count. Prefix resolution and member look-up figures should keep their names and still be measured once.

The benchmark builds one log of `max_log_capacity` contacts, which is 2000, and times everything against it. Four of the timed operations depend on how many contacts are logged: the two forms of `RecountMults`, `CheckDupe` and `ShowStatistics`. For each of them the output has one line, taken at one size. If the median of the multiplier rebuild rises between two versions of the program, that line cannot tell me whether every contact became a little dearer or whether the work now grows with the square of the log.

The remedy is to time the same four operations over logs of several sizes. I choose 250, 500, 1000 and 2000, written as fractions of `max_log_capacity`, so each log is twice the one before and the last is always the full one. With doubling steps the reading is easy: a linear scan roughly doubles from line to line, and a quadratic one roughly quadruples.

The simplest way to get a smaller log would be to keep the 2000 filled slots and only lower `next_qso` and `current_qso`. I decide against that. Slot `current_qso` is then the entry line, and it would still hold a real contact from the larger log, whereas at full size it holds a fresh record. `RecountMults` may redraw that line, so the sizes would not be measured under equal conditions. Calling `InitLog` before each fill gives fresh slots and start values for the counters every time.

The choice of calls matters as much as their number. The present fill uses a step of `calls.size() / max_log_capacity`. If a 250-contact log kept that step, it would use just the first eighth of the call list. Such lists are usually sorted, so that part would probably hold calls from few countries, and the multiplier lists would be unrealistically short. The step therefore has to be `calls.size() / contacts`.

Take a list of 40000 calls as an example. At 2000 contacts the step is 20 under both the present and the new lines, and contact 2000 takes the call at index 1999 times 20, which is 39980. So the full log holds the same calls as it does today. At 250 contacts the new step is 160, and the last contact takes index 249 times 160, which is 39840. With the old step of 20 it would stop at index 4980. `main` refuses to run with fewer calls than `max_member_capacity`, which is 5500, so the step is never zero at any of these sizes.

Contact 1 takes index 0 at every size, and its band is `band_texts[2]`, which is 80 m. The duplicate check therefore looks for the same call on "20 " in all four logs. That is convenient, because the text being compared stays constant and the number of contacts to go through is what changes.

Prefix resolution does not belong in this series. Its figure is already divided by the number of calls, and resolving a call uses the prefix table rather than the other contacts. The member look-up searches the 5500-entry table, which is also the same whatever the log holds. Repeating either at four sizes would only print the same figure four times, so both stay in the loop in `main` and run once, over the full log.

That makes the order of the sizes significant. The full log comes last, so it is still in `state` when the prefix and look-up loop runs, and also when the summary line prints `LoggedCount()` and the multiplier count. The member table also has to be filled before the logs are measured, as it is today, because the statistics panel shows the member count. So I put the series after the point where `known_call` is chosen.

For the timing itself I use a small lambda inside the measuring function that takes the vector and the operation. The present loop repeats the same pair of stopwatch lines around every call, and four more copies in a new function would add nothing. The order within one run stays as it is: the plain rebuild, the rebuild with two bands resolved again, the duplicate check, then the statistics. The `moved` band set goes along with the rebuild that needs it.

The names in the output need care, because someone may compare them with saved results. `recount_mults_2000_contacts` and `check_dupe_2000_contacts` come out exactly as before, since the label is the operation's name followed by the contact count. `recount_mults_two_bands_resolved` and `show_statistics` carry no count today and would be ambiguous if they appeared four times, so they gain the same ending. The old text remains the beginning of each new name, so a search for it still finds the lines.

The longest label then has 46 characters, while `Report` pads to 34. `printf` would not cut it, but the columns after it would no longer line up, so the padding becomes 46. Shortening the name instead would break the link with earlier output for no real gain.

There are two effects on the figures to keep in mind. The look-ups no longer run straight after the statistics in each round, so cache contents may differ and their values may shift slightly. Also, `FillLog` gives every contact its country, and the first rebuild probably clears those that are not new, so the first run at each size may be slower than the rest. That already happens with the single log, and the median hides it unless only one or two runs are asked for.

The extra running time is modest. The smaller logs add 1750 contacts to the 2000 measured today, so the linear operations take a little less than twice as long in total. The program passes or fails nothing, so there is no threshold to set. What is worth checking by hand is that sixteen log lines appear, four for each operation in rising order of size, and that the summary line still reports 2000 contacts.

@@ -1,8 +1,9 @@
 // Figures for the contest rules at full size: prefix resolution per call with
 // the country file converted from CTY.DAT, the multiplier rebuild (also with
 // two bands taken afresh from the calls, as after a correction), the
-// duplicate scan and the statistics over 2000 contacts, and the member
-// look-up in a table of 5500 entries. Prints figures; passes or fails nothing.
+// duplicate scan and the statistics over 2000 contacts and, to show how they
+// grow with the log, over 250, 500 and 1000, and the member look-up in a table
+// of 5500 entries. Prints figures; passes or fails nothing.
 //
 //   rules_bench [CTY.DAT] [MASTER.SCP] [runs]
 //   (default: the files of the Debian package hamradio-files, 20 runs)
@@ -51,8 +52,58 @@
 
 void Report(const char* what, std::vector<double> ns, double per) {
   std::sort(ns.begin(), ns.end());
-  std::printf("%-34s runs=%zu min_us=%.3f p50_us=%.3f max_us=%.3f\n", what, ns.size(), ns.front() / per / 1000,
+  std::printf("%-46s runs=%zu min_us=%.3f p50_us=%.3f max_us=%.3f\n", what, ns.size(), ns.front() / per / 1000,
               ns[ns.size() / 2] / per / 1000, ns.back() / per / 1000);
+}
+
+// The log sizes measured, each twice the one before, up to a full log.
+constexpr int log_sizes[] = {max_log_capacity / 8, max_log_capacity / 4, max_log_capacity / 2, max_log_capacity};
+
+// The times of the operations over a log of one size, one value a run.
+struct LogFigures {
+  int contacts = 0;
+  std::vector<double> recount, recount_again, dupe, stats;
+};
+
+// A fresh log of real calls, taken evenly from the whole list, spread over the
+// bands, resolved and registered.
+void FillLog(LoggerState& state, const std::vector<std::string>& calls, int contacts) {
+  InitLog(state.log, max_log_capacity);
+  const std::size_t step = calls.size() / static_cast<std::size_t>(contacts);
+  for (int k = 1; k <= contacts; ++k) {
+    QsoRecord& q = state.log.Slot(k);
+    q.call = calls[static_cast<std::size_t>(k - 1) * step];
+    q.band = band_texts[static_cast<std::size_t>(k % band_count + 1)];
+    ResolvePrefix(state, k, false, q.mult, q.points);
+  }
+  state.log.next_qso = state.log.current_qso = contacts + 1;
+}
+
+LogFigures MeasureLog(LoggerState& state, int runs) {
+  LogFigures figures;
+  figures.contacts = state.log.LoggedCount();
+  // A contact moved from 20 m to 40 m: both bands take their countries from the calls again.
+  BandSet moved{};
+  moved[3] = moved[4] = true;
+  const auto timed = [](std::vector<double>& times, const auto& operation) {
+    const auto t0 = Stopwatch::now();
+    operation();
+    times.push_back(Ns(Stopwatch::now() - t0));
+  };
+  for (int run = 0; run < runs; ++run) {
+    timed(figures.recount, [&] { RecountMults(RulesFor(state), state.log.current_qso); });
+    timed(figures.recount_again, [&] { RecountMults(RulesFor(state), state.log.current_qso, moved); });
+    timed(figures.dupe, [&] { CheckDupe(RulesFor(state), state.log.Slot(1).call.view(), "20 ", 1); });
+    timed(figures.stats, [&] { ShowStatistics(RulesFor(state)); });
+  }
+  return figures;
+}
+
+// One operation's figures, a line for each log size.
+void ReportSizes(const std::string& what, const std::vector<LogFigures>& logs,
+                 std::vector<double> LogFigures::*times) {
+  for (const LogFigures& f : logs)
+    Report((what + "_" + std::to_string(f.contacts) + "_contacts").c_str(), f.*times, 1);
 }
 
 using Harness = bench::LoggerHarness;
@@ -73,48 +124,25 @@
   Harness h;
   LoggerState& state = h.state;
   state.prefixes = ParseCountryFile(*conversion.output);
-  InitLog(state.log, max_log_capacity);
-  // 2000 contacts of real calls, spread over the bands, resolved and registered.
-  const std::size_t step = calls.size() / max_log_capacity;
-  for (int k = 1; k <= max_log_capacity; ++k) {
-    QsoRecord& q = state.log.Slot(k);
-    q.call = calls[static_cast<std::size_t>(k - 1) * step];
-    q.band = band_texts[static_cast<std::size_t>(k % band_count + 1)];
-    ResolvePrefix(state, k, false, q.mult, q.points);
-  }
-  state.log.next_qso = state.log.current_qso = max_log_capacity + 1;
   for (int i = 0; i < max_member_capacity; ++i)
     state.rules.members.member_table.emplace_back(PadRight(calls[static_cast<std::size_t>(i) * 7 % calls.size()], 14) +
                                                    std::to_string(i % 10000));
 
   // A call the table knows, for the look-up that finds its entry.
   const std::string known_call = calls[100 * 7 % calls.size()];
-  std::vector<double> resolve, recount, recount_again, dupe, stats, lookup_miss, lookup_hit;
-  // A contact moved from 20 m to 40 m: both bands take their countries from the calls again.
-  BandSet moved{};
-  moved[3] = moved[4] = true;
+  // The full log comes last and stays for the figures that do not depend on its size.
+  std::vector<LogFigures> logs;
+  for (const int contacts : log_sizes) {
+    FillLog(state, calls, contacts);
+    logs.push_back(MeasureLog(state, runs));
+  }
+  std::vector<double> resolve, lookup_miss, lookup_hit;
   ShortText<6> prefix;
   std::uint8_t points = 0;
   for (int run = 0; run < runs; ++run) {
     auto t0 = Stopwatch::now();
     for (int k = 1; k <= max_log_capacity; ++k) ResolvePrefix(state, k, false, prefix, points);
     resolve.push_back(Ns(Stopwatch::now() - t0));
-
-    t0 = Stopwatch::now();
-    RecountMults(RulesFor(state), state.log.current_qso);
-    recount.push_back(Ns(Stopwatch::now() - t0));
-
-    t0 = Stopwatch::now();
-    RecountMults(RulesFor(state), state.log.current_qso, moved);
-    recount_again.push_back(Ns(Stopwatch::now() - t0));
-
-    t0 = Stopwatch::now();
-    CheckDupe(RulesFor(state), state.log.Slot(1).call.view(), "20 ", 1);
-    dupe.push_back(Ns(Stopwatch::now() - t0));
-
-    t0 = Stopwatch::now();
-    ShowStatistics(RulesFor(state));
-    stats.push_back(Ns(Stopwatch::now() - t0));
 
     t0 = Stopwatch::now();
     LookupMember(state.rules.members, state.log, "Q9QQQ");
@@ -129,10 +157,10 @@
               state.prefixes.prefix_count(), state.log.LoggedCount(), mults, state.rules.members.member_count());
   std::printf("look-up of %s: %s\n", known_call.c_str(), state.rules.members.member_found ? "found" : "not found");
   Report("resolve_prefix_per_call", resolve, max_log_capacity);
-  Report("recount_mults_2000_contacts", recount, 1);
-  Report("recount_mults_two_bands_resolved", recount_again, 1);
-  Report("check_dupe_2000_contacts", dupe, 1);
-  Report("show_statistics", stats, 1);
+  ReportSizes("recount_mults", logs, &LogFigures::recount);
+  ReportSizes("recount_mults_two_bands_resolved", logs, &LogFigures::recount_again);
+  ReportSizes("check_dupe", logs, &LogFigures::dupe);
+  ReportSizes("show_statistics", logs, &LogFigures::stats);
   Report("lookup_member_5500_not_found", lookup_miss, 1);
   Report("lookup_member_5500_found", lookup_hit, 1);
 }
